The GDI grabber hands out a frame as new when only the fourth byte of some pixels differs from the last frame, although that byte carries nothing and the picture looks the same. A still screen can therefore keep producing frames. A frame should count as new only when its size or a visible colour differs, so that consumers do no work for an unchanged picture.

After the mode check, grab() decides whether a frame is new. It compares the frame's width and height with those of last_, then runs one std::memcmp over stride * height bytes. That comparison covers all four bytes of every 32-bit pixel. In a frame copied from the screen only three of them are colour. FrameBuffer has an alphaUndefined flag for exactly this case, a fourth byte that carries nothing, and a frame filled by BitBlt probably sets it. If a window is redrawn in the same colours but leaves another value in the fourth byte, memcmp reports a difference. grab() then sets last_ to the new frame and returns it, although nobody could see a change.

Take a pixel whose bytes are 10 20 30 FF in last_ and 10 20 30 00 in the new frame, with everything else equal. Today memcmp is non-zero and the frame is handed out. With the colour comparison, the XOR of the two pixels is 0xFF000000 on a little-endian machine. Masked with 0x00FFFFFF it becomes 0, so the frames count as the same and grab() returns null. If the new bytes are 10 20 31 FF instead, the XOR is 0x00010000, which survives the mask, and the frame is returned as it is today.

I considered writing 255 into the fourth byte of every grabbed frame, so that the plain memcmp would be right. That costs a write pass over the whole frame on every grab, and Frame::alphaUndefined() exists so that frames need no such pass. Ignoring the byte while comparing leaves the pixels alone. To keep the usual case cheap, sameColours runs memcmp on each row first and looks at single pixels only in rows that differ somewhere. It stops at the first pixel whose colour differs, so a real change near the top is still found early. The slowest case is a frame where many rows differ in the fourth byte only, and that is the case that is answered wrongly today.

The size check moves into sameColours and comes first, because the row loop is only safe when both frames have the same dimensions. The test for a null last_ stays in grab(), so the first frame is always returned. When only fourth bytes differ, last_ keeps pointing at the frame that was really handed out, and later grabs are compared with that one. The rejected frame stays in the pool. Callers already treat null with an empty error as nothing new, so the visible effect is fewer redundant frames.

A test should pin down three cases: frames that differ only in fourth bytes bring no new frame, a change of one colour byte in the last pixel of the last row does bring one, and a change of frame size does too. Since grab() reads the live screen, such a test probably needs a window whose pixels it controls.

@@ -44,6 +44,28 @@
   *mode = DEVMODEW{};
   mode->dmSize = sizeof *mode;
   return ::EnumDisplaySettingsExW(device.c_str(), ENUM_CURRENT_SETTINGS, mode, 0) != FALSE;
+}
+
+// True when `a` and `b` have one size and show the same colours. The fourth
+// byte of a pixel carries nothing, so a difference there alone does not
+// count; capture thread.
+bool sameColours(const DibBuffer& a, const DibBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // blue, green and red of a little-endian pixel
+  for (std::size_t y = 0; y < a.height; ++y) {
+    const std::uint8_t* rowA = a.memory() + y * a.stride;
+    const std::uint8_t* rowB = b.memory() + y * b.stride;
+    // Most rows are equal to the last byte: only the others are looked at pixel by pixel.
+    if (std::memcmp(rowA, rowB, a.width * 4) == 0) continue;
+    for (std::size_t x = 0; x < a.width; ++x) {
+      std::uint32_t pixelA = 0;
+      std::uint32_t pixelB = 0;
+      std::memcpy(&pixelA, rowA + x * 4, sizeof pixelA);
+      std::memcpy(&pixelB, rowB + x * 4, sizeof pixelB);
+      if (((pixelA ^ pixelB) & kColourBits) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // "WxH at x,y" of a display mode; capture thread.
@@ -105,8 +127,8 @@
     *error = changed;
     return nullptr;
   }
-  if (last_ != nullptr && last_->width == frame->width && last_->height == frame->height &&
-      std::memcmp(last_->memory(), frame->memory(), frame->stride * frame->height) == 0) {
+  // last_ stays the frame really handed out, so later grabs are compared with that one.
+  if (last_ != nullptr && sameColours(*last_, *frame)) {
     return nullptr;
   }
   last_ = frame;
